While the window is minimized, the clinic keeps running: game time passes and music plays for a player who cannot see anything. Minimizing should pause free play, and a script playing in the window, until the window is restored.

During the pause the music should hold its place and the window title should end in "(paused)". A press or drag held at that moment should end without a click. After restoring, the game should continue without a jump in time. Asking the game to leave must still work while it is minimized. Screenshot runs must behave as they do today.

Free play is a loop that runs for as long as `Pump` returns true. Each turn hands the pacer's measured time to `scenes_.Frame`, draws and swaps. `Pump` polls the queue, refreshes the size, reads the keys and reports whether the player wants to leave. Neither function looks at the state of the window, so a minimized window is treated exactly like a visible one, and the clinic's clock carries on while the player is elsewhere.

That matters in this game because customers and the keeper live on scene time. If the player minimizes the window for 60 seconds, the loop at its usual 60 frames a second runs about 3600 frames, and the clinic is a minute further on when the window comes back. The music also plays from behind the task bar. With the pause, those 60 seconds bring no call to `scenes_.Frame` at all.

`Pump` is the right place for the wait. Both `Play` and `ScriptFrame` start by calling it and already treat a false result as a request to stop, so a pause inside it covers free play and a watched script with a single piece of code. The alternative is a check in each of the two loops. That would repeat the same steps twice, and each copy would have to record a request to leave in `leave_` on its own.

A script can be held like this without changing what it does. The driver advances the game in fixed steps of 1/60 s and calls the frame hook after each one, so a long stay in `Pump` only puts real time between two steps. The consequence is that a windowed script that somebody minimizes no longer finishes on its own, but waits to be restored. I accept that, because a script in a window is there to be watched, and the headless mode exists for unattended runs.

Screenshot runs are different and have to stay out of this. They also go through `Pump`, but their window is opened hidden and they are meant to run as fast as they can with nobody present. A wait there could never be ended by a player. I therefore test `screenshotMode_` explicitly before asking about the window, rather than trusting that a hidden window never carries the minimized flag on any video driver.

To learn the state I ask SDL for `SDL_WINDOW_MINIMIZED` through the window's handle. Tracking the minimize and restore events myself would need a flag that survives between calls, and that would mean a new member in the class. SDL keeps the flag up to date as its events come in, so reading it right after the queue has been emptied gives the current state. On a platform that does not report minimizing, the flag stays clear and the game simply runs on as it does now.

The wait itself uses `SDL_WaitEvent`, so the process sleeps instead of polling at frame rate. Each event still goes to `input_->Handle`, which is how closing the window asks the game to leave, so that request gets through during a pause too. If `SDL_WaitEvent` reports an error, I end the wait and let the game carry on. Looping on a call that fails at once would keep a processor core busy for nothing.

One event ends the wait, but others may be queued behind it. The comment on `Pump` promises that the whole queue is emptied even after a request to leave, so the queue is drained once more after the wait. That gives the polling loop two uses, which is why it becomes a small local function, `HandlePending`. It keeps the present behaviour: a request to leave is remembered while the remaining events are still handled.

Held input needs care. Suppose the player is dragging the joystick with the mouse and minimizes the window with a keyboard shortcut. The button is then released over some other window, and that release may never reach the game, so the drag could still be active after restoring. `EventSystem::CancelAll` is meant for this kind of case: it lifts every pointer where it stands without a click. I call it before the wait. `SdlInput` also keeps its own mouse state, and a late release for a pointer that is already lifted is probably ignored, but that should be checked.

The keys need no special handling. `Steer` runs after the wait, so it reads the keyboard as it is once the window is back, and a direction let go during the pause is reported as released before the next frame. The same order helps the size: `UpdateSize` also comes after the wait, so a window restored at other dimensions is measured before anything is drawn into it.

For the music I use the player's `Pause` and `Resume`, which should keep the position, whereas `Stop` rewinds to the beginning. The music is resumed only if it was playing when the pause began, because the ads stop it on purpose and a restore must not start it again. Effects that are already sounding are short and are left to finish. If the player leaves during the pause, the music resumes for the instant before the game shuts down, which I think is acceptable.

The title is the one part of a minimized window that the player can still read, so it is the natural place to say that the clinic is waiting. "Critter Clinic" becomes "Critter Clinic (paused)" and goes back to the earlier text afterwards. Both the title and the music have to be restored on every way out of the wait, so I tie them to one small object, `MinimizedPause`, whose destructor undoes what its constructor did.

Without one more step the clock would still jump. The pacer returns the real time since its previous call, capped at 0.25 seconds, so the first step after a 60-second pause would be 0.25 instead of about 0.017. That is a visible lurch of some fifteen frames. I call `WaitForNextFrame` once at the end of the pause and drop its result, so the step that `Play` takes next covers only the time since then. In a script the measured time plays no part, so the extra call costs at most a frame's wait.

A check needs a video driver that can really minimize, and the offscreen one probably cannot. On a desktop I would pin down that game time stands still between minimizing and restoring, that the first step afterwards is about one frame, that music stopped beforehand stays stopped, and that closing the window while it is minimized ends the run with status 0. A screenshot run with `--at` should still take its picture at the same frame.

@@ -3,6 +3,8 @@
  * paths: a script through HeadlessDriver, free play at the real pace, or fixed steps up to a
  * screenshot. The paths share Pump for input and Draw for the picture. leave_ is set by Pump and
  * stays set, so a request to leave made during a script is still known after the driver returns.
+ * While the window is minimized, Pump holds free play and scripts where they are; a screenshot run
+ * is never held.
  * Open must succeed before the other steps, which use the objects it creates without checking
  * them.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/HeadlessDriver.h"
 #include "app/SdlInput.h"
@@ -34,6 +37,58 @@
 
 namespace {
 constexpr float kStep = static_cast<float>(HeadlessDriver::kFrameSeconds);
+
+bool IsMinimized(const engine::Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Hands every event in the queue to the input; false when one of them asks the game to leave.
+bool HandlePending(SdlInput& input) {
+    bool stay = true;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (!input.Handle(event, engine::EventSystem::Current())) stay = false;
+    return stay;
+}
+
+// Sleeps between events until the window is back on the screen; false when the player leaves
+// instead. The events behind the one that ends the wait stay in the queue.
+bool WaitUntilRestored(const engine::Window& window, SdlInput& input) {
+    SDL_Event event;
+    while (IsMinimized(window)) {
+        // When SDL cannot wait, the game carries on rather than spin here.
+        if (!SDL_WaitEvent(&event)) return true;
+        if (!input.Handle(event, engine::EventSystem::Current())) return false;
+    }
+    return true;
+}
+
+// For as long as it lives, the music holds its place and the window's title, which the task bar
+// still shows, says that the game is paused.
+class MinimizedPause {
+  public:
+    MinimizedPause(SDL_Window* window, engine::MusicPlayer& music)
+        : window_(window),
+          music_(music),
+          title_(SDL_GetWindowTitle(window)),
+          resumeMusic_(music.IsPlaying()) {
+        if (resumeMusic_) music_.Pause();
+        SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+    }
+    MinimizedPause(const MinimizedPause&) = delete;
+    MinimizedPause& operator=(const MinimizedPause&) = delete;
+    ~MinimizedPause() {
+        SDL_SetWindowTitle(window_, title_.c_str());
+        // Music that was already stopped, as the ads do, stays stopped.
+        if (resumeMusic_) music_.Resume();
+    }
+
+  private:
+    SDL_Window* window_;
+    engine::MusicPlayer& music_;
+    std::string title_;
+    bool resumeMusic_;
+};
 }
 
 WindowedGame::WindowedGame(engine::SceneManager& scenes, const CommandLine& commandLine,
@@ -119,12 +174,25 @@
     return true;
 }
 
-// Empties the whole queue even after a request to leave. The size is refreshed and the keys are
-// read after that, so they reflect the events just polled.
+// Empties the whole queue even after a request to leave. While the window is minimized the call
+// does not return, which pauses whichever loop made it. The size is refreshed and the keys are
+// read after that, so they reflect the events just polled and the window as it was restored.
 bool WindowedGame::Pump() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (!input_->Handle(event, engine::EventSystem::Current())) leave_ = true;
+    if (!HandlePending(*input_)) leave_ = true;
+    // A screenshot run works in a hidden window, with no player to bring it back.
+    if (!leave_ && !screenshotMode_ && IsMinimized(*window_)) {
+        // The release of a held button or finger may go to another window, so whatever is down
+        // is lifted now, without a click.
+        if (engine::EventSystem* events = engine::EventSystem::Current()) events->CancelAll();
+        {
+            MinimizedPause pause(window_->Handle(), *music_);
+            if (!WaitUntilRestored(*window_, *input_)) leave_ = true;
+        }
+        if (!HandlePending(*input_)) leave_ = true;
+        // The pacer's next result spans the whole pause. It is dropped here, so that the game
+        // does not leap when it goes on.
+        pacer_.WaitForNextFrame();
+    }
     window_->UpdateSize();
     Steer();
     return !leave_;
@@ -166,6 +234,8 @@
 // After every frame of the script: the screenshot when its moment has come, otherwise the
 // frame on screen at the real pace.
 bool WindowedGame::ScriptFrame() {
+    // A minimized window holds the script in here, between two of its fixed steps, so the pause
+    // does not change what the script does.
     if (!Pump()) return false;
     if (screenshotMode_) {
         // The small tolerance keeps rounding in the frame-count product from delaying the shot by
@@ -203,6 +273,7 @@
 // Here the pacer's result is the step, so the game follows real time instead of the fixed 1/60 s.
 int WindowedGame::Play() {
     while (Pump()) {
+        // Time spent minimized is not in the step: Pump has already taken it from the pacer.
         scenes_.Frame(pacer_.WaitForNextFrame());
         Draw();
         window_->Swap();
